When the system cannot start a browser for the Help command, nothing appears and the user is left guessing. Tell the user, in the interface language, that the help document could not be opened, show its address so it can be opened by hand, and log the failure.

When no help launcher is installed, kopenHelp calls launchInDefaultBrowser on the address and discards the result. That function returns a bool, and false means that the system did not open the address, for example because no application is registered for it. Help then ends without a window, a message or a log line, so the user cannot tell a failed launch from an ignored click.

I test that result and, on false, write an error line and show an information box. The box contains a sentence saying that the document could not be opened, followed by the address, because the address is what the user needs to reach the document another way. KgetFixedText selects a version by interface language from a seven-entry array, so the new sentence needs all seven versions in the column order English, Simplified Chinese, Traditional Chinese, German, Italian, French, Spanish. It belongs beside the sentence that already carries its own translations here. Adding a row to the shared message table would mean changing another file. KshowInformationBox suits this case because there is nothing to decide and it does not wait.

The installed launcher is a separate matter. KHelpLauncher returns void, so it has no failure to report, and changing its signature would break the tests that install recording lambdas. That branch stays as it is. The check also depends on what the platform reports: if the system accepts the address and the browser fails later, the result is probably still true and no box appears.

Take an address ending in user%20guide.pdf with no launcher installed. If the launch returns false, the present code shows nothing, while the new code logs the address and shows it under the sentence. If the launch returns true, both simply open the browser. A test can pin down that an installed launcher still receives the address and that no box appears then. The failing launch itself depends on the system, so it probably needs a manual check on a machine without a browser.

@@ -24,6 +24,17 @@
         "Nessun documento di guida disponibile per questa edizione della console.",
         "Aucun document d'aide n'est disponible pour cette édition de la console.",
         "No hay ningún documento de ayuda disponible para esta edición de la consola.",
+    };
+
+    // Shown when the system opens no browser; the help address follows the sentence.
+    const char* const kHelpNotOpenedText[7] = {
+        "The help document could not be opened in the browser. Its address is:",
+        "无法在浏览器中打开帮助文档。其地址为：",
+        "無法在瀏覽器中開啟說明文件。其位址為：",
+        "Das Hilfedokument konnte nicht im Browser geöffnet werden. Die Adresse lautet:",
+        "Impossibile aprire il documento di guida nel browser. L'indirizzo è:",
+        "Impossible d'ouvrir le document d'aide dans le navigateur. Son adresse est :",
+        "No se pudo abrir el documento de ayuda en el navegador. Su dirección es:",
     };
 }
 
@@ -212,6 +223,10 @@
 
     if (auto& launcher = helpLauncher())
         launcher (address);
-    else
-        juce::URL (address).launchInDefaultBrowser();
-}
+    else if (! juce::URL (address).launchInDefaultBrowser())
+    {
+        // The system did not open the address, so the user gets it to open by hand.
+        KUtility::KwriteLogText (K_LOG_ERROR, "Console->perform: The help document could not be opened: " + address);
+        KUtility::KshowInformationBox (KUtility::KgetFixedText (kHelpNotOpenedText) + "\n\n" + address);
+    }
+}
